The redirects listing always shows every redirect a handler has. To find out which session takes a certain port, process or image, one must read through the whole table or post-process the JSON. Let the listing take --process, --image and --port, and show only the redirects that have the given values, in the table and in JSON. Without these options the listing stays as it is.

listRedirects takes a RedirectArguments but reads only its handler: findHandler returns the handler, and its redirects go to the output as they come. addRedirectList matches that, since addRedirects gives it HANDLER and no further option is declared before runs. So the question a user of redirects is likely to have, which session applies to this port or program, can only be answered by searching the complete output.

RedirectArguments already has process, image and port members, because the same structure describes a redirect to be stored. The listing can therefore bind its options to these members without any new state. I apply the filter once, right after findHandler, by erasing the redirects that don't match from the local Handler, which then can't be const any more. The alternative is a test in each output loop, but that means keeping the JSON and table forms in agreement by hand. Erasing also keeps the remaining redirects in the order the handler holds them. The Handler is a copy returned by value, so nothing stored is affected.

Names need some care. The displayed texts can contain escapes for control characters, so I compare the stored text converted to UTF-8 with the argument: utf8FromNarrow for the process, which is in the system code page, and utf8FromUtf16 for the image. The comparison is exact, including case. Ignoring case would be a guess about how the service matches names, and the listing shouldn't suggest a match that the service may not make. Several options together narrow the result: a redirect must have all the given values. I don't make --process and --image exclude each other here, because asking for both is harmless when nothing is written.

An empty process or image, and port 0, mean that the option wasn't given. For the port that leaves an ambiguity if someone types 0, so the option accepts only 1 to 65535, and 0 is a command line error instead of silently listing everything. An explicitly empty name still filters nothing, which seems acceptable. If no redirect matches, the result looks the same as for a handler without redirects, and it is not an error: the JSON output is an empty array, because the document starts as Json::array().

Take a handler with two redirects: session "web" with port 8080, and session "mail" with process "mailer" and port 0. Today the listing gives both, and --port is rejected as an unknown option. With the change, --port 8080 gives only "web", --process mailer gives only "mail", and --port 8080 --process mailer gives neither. --process Mailer gives nothing either, because of the case. Tests should pin down these results in both output forms, the refusal of --port 0, and that a listing without options still contains both redirects in their old order.

@@ -91,10 +91,23 @@
             fmt::format("{:#x}", redirect.cancelAfMask)};
 }
 
+// Whether the redirect has the process, image and port that the list is asked for. One that wasn't
+// given is empty, or 0 for the port, and rules nothing out. Names are compared exactly, and as they
+// are stored: the displayed ones may have escapes.
+bool isAskedFor(const WdchSystemRedirect& redirect, const RedirectArguments& arguments) {
+    if (!arguments.process.empty() && utf8FromNarrow(narrowOf(redirect.process)) != arguments.process)
+        return false;
+    if (!arguments.image.empty() && utf8FromUtf16(textOf(redirect.image)) != arguments.image)
+        return false;
+    return arguments.port == 0 || redirect.port == arguments.port;
+}
+
 void listRedirects(const RedirectArguments& arguments, const Options& options) {
-    // findHandler resolves HANDLER as a name or a type; its redirects are shown in the order it
-    // holds them.
-    const Handler handler = findHandler(arguments.handler);
+    // findHandler resolves HANDLER as a name or a type; those of its redirects that are asked for
+    // are shown in the order it holds them.
+    Handler handler = findHandler(arguments.handler);
+    std::erase_if(handler.redirects,
+                  [&arguments](const WdchSystemRedirect& redirect) { return !isAskedFor(redirect, arguments); });
     if (options.json) {
         Json document = Json::array();
         for (const WdchSystemRedirect& redirect : handler.redirects)
@@ -142,6 +155,12 @@
 void addRedirectList(CLI::App& verb, const Options& options) {
     const auto arguments = std::make_shared<RedirectArguments>();
     auto* redirects = addRedirects(verb, "Show a handler's redirects", arguments);
+    redirects->add_option("--process", arguments->process, "Show only those with this process");
+    redirects->add_option("--image", arguments->image, "Show only those with this image");
+    // 0 would mean that no port was given, so it is refused.
+    redirects->add_option("--port", arguments->port, "Show only those with this port")
+        ->check(CLI::Range(1, UINT16_MAX));
+    redirects->footer("With several of --process, --image and --port, a redirect must have all of them.");
     runs(*redirects, Needs::Tree, [arguments, &options] { listRedirects(*arguments, options); });
 }
 
